The end-to-end parameter tests try too few examples to catch mixed-up answers. File tags are written to one file only, both demo pictures have the same width, and at most two choices of one list parameter are ever set. A camera that confused two files, or that handled only some of a parameter's choices, would still pass.

Cover every choice of the list parameter under test, including refusal and factory restore. Cover tags on two pictures, replaced tag values, a different width per picture, and file types that do not depend on the order of asking or on tags.

These tests run the library against a virtual camera over a store folder, and their value depends on how well the data separates right answers from wrong ones. At several points it does not. The lines that matter are the demo file table, the picture made in `SetUp`, and the tests for choices, factory defaults, file tags and file types.

The clearest case is the picture size. `SetUp` encodes every JPEG entry with `synthetic_scene(64, 48, 1)`, so `IMG0001.JPG` and `IMG0002.JPG` are both 64 pixels wide. Reading `imwd` for either file gives 64. If the path in the handle were ignored and the first picture always answered, no width check could show it.

I therefore put the width and height into `DemoFile`, next to the type each entry must read as. `IMG0001.JPG` stays at 64x48, because the tag test relies on its width, and `IMG0002.JPG` becomes 96x64. Now `imwd` has to be 64 for the first and 96 for the second, and a mix-up fails. The entries that are not JPEGs carry 0 for both sizes, and `SetUp` still gives them filler bytes and never uses their sizes.

An alternative is to keep one size and compare some other derived tag. I do not take it, because `imwd` is the derived tag that the tests already read, and I have no basis for expecting a particular answer from another tag name. Both new dimensions are multiples of 16, so the larger picture brings in no odd block edges that would distract from what is being tested.

The choice test has a similar gap. It takes `choices.back()`, sets it, reads it back and then tries one value past the largest choice. With choices 0, 2 and 5, it sets 5 and has 6 refused. The value 2 is never sent, and neither is 0, so a camera that accepts only the last entry passes.

With the new loop the same list gives three rounds. Each of 0, 2 and 5 is set and read back, 6 is refused after each one, and the value must still be the one just set. The last round repeats exactly what the test checks now, so nothing is weakened. Each round also reads the choice list again and compares its values with the first answer, because setting a value should not alter what the parameter offers.

The factory default test picks a single value that differs from the default. For factory value 0 and choices 0, 2 and 5 it picks 2, restores, and expects 0, so a restore from 5 is never tried. The new loop skips 0 and goes through both 2 and 5. In each round it also asks for the factory default while the other value is set. This catches a camera that answers the current value, a mistake that the present test would miss because it reads the default only once, before any change.

A loop with a `continue` can pass without doing anything, which would be weaker than the present test. I count the rounds that really restored a value and require at least one. `ListParameter` promises at least two choices, so there should always be one that is not the factory value, and the count makes the test say so itself.

I considered running both loops over all list parameters instead of the one that `ListParameter` returns. Some of those parameters may well be read-only, and nothing I know of the program tells me which. I would have to tolerate refusals, and then the checks would say much less. For the same reason I do not assert that setting one parameter leaves the others alone, since a camera may legitimately link two settings.

File tags need two files to mean anything. The new test writes `ownr` to both pictures with different texts and reads the first again after the second is written. It then does the same with the number tag `rate`, using 11 and 22. Finally it reads both texts once more, so a number stored over a text under the wrong tag is caught as well. Storage keyed by tag alone would answer 22 for the first picture and fail, whereas tags written to a single file cannot show that.

Replacement is a separate question. Writing a short text over a longer one shows whether the tail of the old text survives, so the test goes from `first owner` to `new` and back to a longer text. For `rate` it goes from 4711 to 7. The existing test also has a refused write of 4711 to `imwd`, and directly after it I check that the neighbouring picture still reports 96.

The text helper needs some care over memory. `TaveloSetFileTag` takes its `VARIANT` by value, and the header does not say who owns a string passed that way. A helper that freed the string itself straight after the write would rest on an assumption. I keep the text in one variant, let that same variant receive the answer of `TaveloGetFileTag`, and clear it once after the text is copied out. A number needs no such care.

The type test walks the table in one direction. `IMG0002.JPG` follows `IMG0001.JPG`, and both must read as 2, so an answer left over from the previous file would be accepted for it. Walking the table backwards as well puts `IMG0002.JPG` after `SCAN0001.TIF`, whose type is 4, and a leftover answer then fails. The reverse iterators come from `<iterator>`, which I include explicitly. A further test tags both pictures and reads types and widths afterwards, because tags describe a file and should not change what it is.

These checks rest on what the existing ones already establish: a choice can be set, a default restored, a tag written and `imwd` read from the picture. What they add is a second example wherever one example cannot tell a right answer from a constant or a misplaced one. The whole suite still has to be run against the virtual camera, above all for the middle choices and for tags on the EXIF picture, as those are the inputs the tests do not send today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,12 +44,19 @@
   const char *path;
   Content content;
   ULONG type;
+  // The size of the picture, 0 for files that are not pictures. The two pictures differ in size,
+  // so that an answer taken from the wrong one shows.
+  ULONG width;
+  ULONG height;
 };
 const DemoFile kDemoFiles[] = {
-    {"DCIM/IMG0001.JPG", Content::kJpeg, 2},   {"DCIM/IMG0002.JPG", Content::kExifJpeg, 2},
-    {"DCIM/SCAN0001.TIF", Content::kBytes, 4}, {"DCIM/PANO0001.FPX", Content::kBytes, 3},
-    {"DCIM/NOTES.TXT", Content::kBytes, 7},    {"SYSTEM/HELLO.CSM", Content::kBytes, 5},
-    {"SYSTEM/SETUP.CAM", Content::kBytes, 6},
+    {"DCIM/IMG0001.JPG", Content::kJpeg, 2, 64, 48},
+    {"DCIM/IMG0002.JPG", Content::kExifJpeg, 2, 96, 64},
+    {"DCIM/SCAN0001.TIF", Content::kBytes, 4, 0, 0},
+    {"DCIM/PANO0001.FPX", Content::kBytes, 3, 0, 0},
+    {"DCIM/NOTES.TXT", Content::kBytes, 7, 0, 0},
+    {"SYSTEM/HELLO.CSM", Content::kBytes, 5, 0, 0},
+    {"SYSTEM/SETUP.CAM", Content::kBytes, 6, 0, 0},
 };
 
 // Prefixes "2:" so the paths in kDemoFiles name drive 2; strncpy stops one byte short of the
@@ -70,11 +78,12 @@
     store_ = pattern;
     for (const DemoFile &file : kDemoFiles) {
       std::vector<std::uint8_t> bytes(100, 0x5A);
-      // Only the JPEG entries get a real 64x48 picture, with EXIF data for kExifJpeg; the rest
-      // keep 100 filler bytes, so only their extension can give their type.
+      // Only the JPEG entries get a real picture, of the size in the table and with EXIF data for
+      // kExifJpeg; the rest keep 100 filler bytes, so only their extension can give their type.
       if (file.content != Content::kBytes) {
-        bytes = tavelo::emu::encode_jpeg(tavelo::emu::synthetic_scene(64, 48, 1), 80,
-                                         file.content == Content::kExifJpeg);
+        bytes = tavelo::emu::encode_jpeg(
+            tavelo::emu::synthetic_scene(file.width, file.height, 1), 80,
+            file.content == Content::kExifJpeg);
       }
       fs::path path = store_ / "2" / file.path;
       fs::create_directories(path.parent_path());
@@ -132,6 +141,15 @@
     std::vector<CAP_ITEM> choices(items, items + count);
     CoTaskMemFree(items);
     return choices;
+  }
+
+  // The values of a parameter's choices, in the order of the list.
+  std::vector<ULONG> ChoiceValues(ULONG tag) {
+    std::vector<ULONG> values;
+    for (const CAP_ITEM &choice : Choices(tag)) {
+      values.push_back(choice.value);
+    }
+    return values;
   }
 
   // The value of a number parameter, or nothing for text.
@@ -160,6 +178,16 @@
     return TaveloSetParameter(camera_, tag, value);
   }
 
+  // The factory default of a number parameter.
+  ULONG FactoryDefault(ULONG tag) {
+    // Zeroed, so a failed call gives 0 besides its test failure.
+    VARIANT value{};
+    EXPECT_EQ(TaveloGetParameterDefault(camera_, tag, kFactoryDefaults, &value), S_OK);
+    const ULONG number = value.ulVal;
+    VariantClear(&value);
+    return number;
+  }
+
   // A list parameter with a number value and at least two choices.
   std::optional<ULONG> ListParameter() {
     // Takes the first qualifying tag in listing order. The second choice lets
@@ -171,6 +199,59 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Copies the text out of a variant and clears the variant.
+  static std::u16string TakeText(VARIANT &value) {
+    std::u16string text;
+    EXPECT_EQ(value.vt, VT_BSTR);
+    if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
+      text = value.bstrVal;
+    }
+    VariantClear(&value);
+    return text;
+  }
+
+  std::u16string FileText(const FH &file, ULONG tag) {
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(TaveloGetFileTag(camera_, &file, tag, &value), S_OK);
+    return TakeText(value);
+  }
+
+  // Writes a text tag and returns what the camera then answers for it.
+  std::u16string StoreFileText(const FH &file, ULONG tag, const char16_t *text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+    EXPECT_EQ(TaveloSetFileTag(camera_, &file, tag, value), S_OK);
+    // The variant that carried the text also receives the answer.
+    EXPECT_EQ(TaveloGetFileTag(camera_, &file, tag, &value), S_OK);
+    return TakeText(value);
+  }
+
+  ULONG FileNumber(const FH &file, ULONG tag) {
+    VARIANT value{};
+    EXPECT_EQ(TaveloGetFileTag(camera_, &file, tag, &value), S_OK);
+    const ULONG number = value.ulVal;
+    VariantClear(&value);
+    return number;
+  }
+
+  HRESULT SetFileNumber(const FH &file, ULONG tag, ULONG number) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UI4;
+    value.ulVal = number;
+    return TaveloSetFileTag(camera_, &file, tag, value);
+  }
+
+  ULONG FileType(const DemoFile &demo) {
+    const FH file = Handle(demo.path);
+    ULONG type = 0;
+    EXPECT_EQ(TaveloGetFileType(camera_, &file, &type), S_OK) << demo.path;
+    return type;
   }
 
   fs::path store_;
@@ -219,35 +300,44 @@
 TEST_F(ParamsEndToEnd, SetsAChoiceAndIsRefusedAValueOutsideTheList) {
   std::optional<ULONG> tag = ListParameter();
   ASSERT_TRUE(tag);
-  std::vector<CAP_ITEM> choices = Choices(*tag);
-  const ULONG within = choices.back().value;
-  ASSERT_EQ(SetNumber(*tag, within), S_OK);
-  EXPECT_EQ(Number(*tag), within);
-
+  const std::vector<ULONG> choices = ChoiceValues(*tag);
   ULONG outside = 0;
-  for (const CAP_ITEM &choice : choices) {
+  for (ULONG choice : choices) {
     // One past the largest choice value lies outside the list: choices 0, 2 and 5 give 6.
-    outside = std::max(outside, choice.value + 1);
-  }
-  EXPECT_LT(SetNumber(*tag, outside), 0);
-  EXPECT_EQ(Number(*tag), within) << "a refused value changes nothing";
+    outside = std::max(outside, choice + 1);
+  }
+
+  for (ULONG within : choices) {
+    SCOPED_TRACE(within);
+    ASSERT_EQ(SetNumber(*tag, within), S_OK);
+    EXPECT_EQ(Number(*tag), within);
+    EXPECT_LT(SetNumber(*tag, outside), 0);
+    EXPECT_EQ(Number(*tag), within) << "a refused value changes nothing";
+    EXPECT_EQ(ChoiceValues(*tag), choices) << "the choices do not depend on the value";
+  }
 }
 
 TEST_F(ParamsEndToEnd, RestoresAFactoryDefault) {
   std::optional<ULONG> tag = ListParameter();
   ASSERT_TRUE(tag);
-  VARIANT factory;
-  VariantInit(&factory);
-  ASSERT_EQ(TaveloGetParameterDefault(camera_, *tag, kFactoryDefaults, &factory), S_OK);
-  std::vector<CAP_ITEM> choices = Choices(*tag);
-  // Takes the first choice unless it is the factory value, and otherwise the second: factory 3
-  // with choices {3, 7} gives 7, so the restore must visibly change the value.
-  const ULONG other = choices[0].value != factory.ulVal ? choices[0].value : choices[1].value;
-  ASSERT_EQ(SetNumber(*tag, other), S_OK);
-  ASSERT_EQ(Number(*tag), other);
-
-  ASSERT_EQ(TaveloRestoreParameterDefault(camera_, *tag, kFactoryDefaults), S_OK);
-  EXPECT_EQ(Number(*tag), factory.ulVal);
+  const ULONG factory = FactoryDefault(*tag);
+  int restored = 0;
+  for (ULONG other : ChoiceValues(*tag)) {
+    // Only a choice other than the factory value lets the restore visibly change the value:
+    // factory 3 with choices {3, 7} leaves 7.
+    if (other == factory) {
+      continue;
+    }
+    SCOPED_TRACE(other);
+    ASSERT_EQ(SetNumber(*tag, other), S_OK);
+    ASSERT_EQ(Number(*tag), other);
+    EXPECT_EQ(FactoryDefault(*tag), factory) << "the default does not follow the value";
+
+    ASSERT_EQ(TaveloRestoreParameterDefault(camera_, *tag, kFactoryDefaults), S_OK);
+    EXPECT_EQ(Number(*tag), factory);
+    ++restored;
+  }
+  EXPECT_GT(restored, 0) << "no choice differs from the factory value";
 }
 
 TEST_F(ParamsEndToEnd, WritesAndReadsFileTags) {
@@ -268,6 +358,8 @@
   ASSERT_EQ(TaveloSetFileTag(camera_, &file, Tag("rate"), value), S_OK);
   // A tag the camera derives from the file is read, not written.
   EXPECT_LT(TaveloSetFileTag(camera_, &file, Tag("imwd"), value), 0);
+  // The refused width does not land on the other picture either, which is 96 pixels wide.
+  EXPECT_EQ(FileNumber(Handle("DCIM/IMG0002.JPG"), Tag("imwd")), 96u);
   ASSERT_EQ(TaveloGetFileTag(camera_, &file, Tag("rate"), &value), S_OK);
   EXPECT_EQ(value.vt, VT_UI4);
   EXPECT_EQ(value.ulVal, 4711u);
@@ -276,12 +368,58 @@
   EXPECT_EQ(value.ulVal, 64u);
 }
 
+TEST_F(ParamsEndToEnd, KeepsTheTagsOfTwoFilesApart) {
+  const FH first = Handle("DCIM/IMG0001.JPG");
+  const FH second = Handle("DCIM/IMG0002.JPG");
+  EXPECT_EQ(StoreFileText(first, Tag("ownr"), u"first owner"), u"first owner");
+  EXPECT_EQ(StoreFileText(second, Tag("ownr"), u"second one"), u"second one");
+  EXPECT_EQ(FileText(first, Tag("ownr")), u"first owner");
+
+  ASSERT_EQ(SetFileNumber(first, Tag("rate"), 11), S_OK);
+  ASSERT_EQ(SetFileNumber(second, Tag("rate"), 22), S_OK);
+  EXPECT_EQ(FileNumber(first, Tag("rate")), 11u);
+  EXPECT_EQ(FileNumber(second, Tag("rate")), 22u);
+
+  // The numbers went to a tag of their own and left the texts alone.
+  EXPECT_EQ(FileText(first, Tag("ownr")), u"first owner");
+  EXPECT_EQ(FileText(second, Tag("ownr")), u"second one");
+}
+
+TEST_F(ParamsEndToEnd, ReplacesAFileTagWithALaterValue) {
+  const FH file = Handle("DCIM/IMG0001.JPG");
+  EXPECT_EQ(StoreFileText(file, Tag("ownr"), u"first owner"), u"first owner");
+  // A shorter text must not keep the tail of the longer one before it.
+  EXPECT_EQ(StoreFileText(file, Tag("ownr"), u"new"), u"new");
+  EXPECT_EQ(StoreFileText(file, Tag("ownr"), u"third owner"), u"third owner");
+
+  ASSERT_EQ(SetFileNumber(file, Tag("rate"), 4711), S_OK);
+  ASSERT_EQ(SetFileNumber(file, Tag("rate"), 7), S_OK);
+  EXPECT_EQ(FileNumber(file, Tag("rate")), 7u);
+}
+
+TEST_F(ParamsEndToEnd, TaggingAPictureLeavesTypesAndWidths) {
+  for (const DemoFile &demo : kDemoFiles) {
+    if (demo.content != Content::kBytes) {
+      const FH file = Handle(demo.path);
+      EXPECT_EQ(FileNumber(file, Tag("imwd")), demo.width) << demo.path;
+      EXPECT_EQ(StoreFileText(file, Tag("ownr"), u"an owner"), u"an owner") << demo.path;
+      ASSERT_EQ(SetFileNumber(file, Tag("rate"), 5), S_OK) << demo.path;
+      EXPECT_EQ(FileNumber(file, Tag("imwd")), demo.width) << demo.path;
+    }
+  }
+  for (const DemoFile &demo : kDemoFiles) {
+    EXPECT_EQ(FileType(demo), demo.type) << demo.path;
+  }
+}
+
 TEST_F(ParamsEndToEnd, ReadsTheTypeOfEachDemoFile) {
   for (const DemoFile &demo : kDemoFiles) {
-    FH file = Handle(demo.path);
-    ULONG type = 0;
-    EXPECT_EQ(TaveloGetFileType(camera_, &file, &type), S_OK) << demo.path;
-    EXPECT_EQ(type, demo.type) << demo.path;
+    EXPECT_EQ(FileType(demo), demo.type) << demo.path;
+  }
+  // Backwards the second picture follows a file of another type, so an answer left over from the
+  // file before it would show.
+  for (auto demo = std::rbegin(kDemoFiles); demo != std::rend(kDemoFiles); ++demo) {
+    EXPECT_EQ(FileType(*demo), demo->type) << demo->path;
   }
 }
 
